The input tests check only part of what the user's input delivers. Mouse capture is tested with moves alone, so a press or release sent to the wrong window goes unnoticed. Button messages are checked for their button state but not their position. The key test looks only at the key going down, without Alt, and ignores which key arrived. The wheel has no test here. Please cover these gaps, include releases in the folding test, and try more kinds of input on a disabled window, so that a routing or coordinate mistake fails a test. Existing checks must stay as strict.

The tests in this file stand for what a window receives when the user moves, clicks or types. Several of them look at one message and let the rest pass. The capture loop reads `eventsOf(WM_MOUSEMOVE)`, the key loop reads `eventsOf(WM_KEYDOWN)`, and the folding test collects moves only. A mistake confined to a press, a release or an Alt key would leave all three green. I want each of these tests to describe the whole gesture it is about.

Capture is the most important case, because programs capture the mouse mainly to see the release at the end of a drag. The platform layer promises that mouse messages go to the capturing window in its client coordinates, without singling out moves. The loop now sends one `mouseMove` per case and checks its window and its point. If a release went to the window under the pointer instead, this test would not notice.

A concrete input shows the gap. The main window has its client origin at (50, 44) and the other window sits at (300, 300), so the corner (0, 0) of the other window is (250, 256) for the main window. With capture set, the present lines confirm that a move there arrives at the main window with (250, 256). With the new lines, the same case expects a move, a press and a release, in that order, all three at the main window with (250, 256).

To express that, I add a small value type, `MouseEvent`, holding the window, the message and the point, with a defaulted equality as `Point` already has. A collector, `mouseEvents`, walks the log and keeps moves, presses and releases in order. Comparing one vector covers the count, the order, the window and the position together. The alternative is to repeat a size check and two field checks for each of the three messages, which is longer and says nothing about their order.

I leave `wParam` out of `MouseEvent` on purpose. The button state already has its own check, where `got` pairs each message with its `wParam`, and that check stays as it is. In the capture loop, the first move would need a claim about the buttons before any press in the test, and that could depend on state left by an earlier test. Routing and coordinates are what that loop is about, so I keep it to those.

The button-state test has the opposite gap: it pins the message and the buttons but says nothing about where each event happened. I add a second comparison after the first, expecting the press at (10, 10), the move at (20, 15), the release at (30, 20) and the last move at (31, 21). If the release took over the position of the move queued behind it, the present check would still pass, while the new one fails.

The folding test queues five inputs without pumping and then expects the moves (2, 2) and (5, 5). It ignores the press at (3, 3), so a press that is lost or moved to another position is not caught there. It also covers only the press as a boundary between moves. A release matters just as much, because a move after it must not be merged into a move made while the button was held.

I extend the sequence with a release at (6, 6) and moves to (7, 7) and (8, 8), still without pumping. The eight inputs should come out as five messages: the move (2, 2), the press (3, 3), the move (5, 5), the release (6, 6) and the move (8, 8). The new expectation contains the old one, because the same two moves are still required in the same order. I expect the release to separate moves the way the press does, since a fold across it would put a move out of order.

The key test has a good set of focus positions: a child, the window itself, an unrelated window and no window. It checks only that one `WM_KEYDOWN` reaches the right target, though. Neither the key nor the release is looked at. `pressKey` is documented as a press and a release, and `pressAltKey` as the same with Alt held, giving `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. So both strokes belong in the same loop over the same focus positions.

For each focus position I run the stroke without Alt and then with it. I collect the messages from `WM_KEYDOWN` to `WM_SYSKEYUP`, check that `wParam` is `VK_F1`, and compare the window and message pairs with the expected two. With the focus in the child, the present lines accept any log with one `WM_KEYDOWN` at the child. The new ones want `WM_KEYDOWN` then `WM_KEYUP` at the child, and then `WM_SYSKEYDOWN` and `WM_SYSKEYUP` there for the Alt stroke.

The range between those two constants also takes in `WM_CHAR`, which I find useful. `VK_F1` is not a character key, so no character message should appear, and a stray one would make the comparison fail. That is also why I keep F1 for the Alt stroke rather than a letter. The cases get names as well, because a failure in the current loop does not say which focus position caused it.

The wheel needs its own test, since it carries a signed distance that the other mouse messages do not have. The distance is in the high word of `wParam`, with `WHEEL_DELTA`, which is 120, per notch, and the point is in `lParam`. One notch towards the user is -120, which reads as 65416 from an unsigned `HIWORD`. The helper `wheelDistanceOf` therefore casts to `short`, just as `pointOf` does for coordinates. I test 1, -1 and 3 notches, so both the sign and the multiplication are pinned.

I do not test the wheel together with capture or on a disabled window. The layer says that the wheel message is posted to the window it is given, and it does not state what happens in those two situations, so any expectation would be a guess. For the disabled window I extend only the kinds already tried there: the press gains a move and a release, and the plain key gains an Alt stroke. These should share entry points with the press and the plain key, and the test still requires that nothing is received.

No earlier check becomes weaker. The capture test still fails if a case produces no move, two moves, or a move at the wrong window or position, because the exact vector implies all of that. Two comments need to follow: the one above the capture cases speaks of a move only, and the one above the folding test counts five inputs and names the press as the boundary. The helpers stay local to this test file, so nothing else in the program is affected.

@@ -18,11 +18,34 @@
 // arrives as 65531 and becomes -5 again.
 Point pointOf(const Event& e) { return Point{static_cast<short>(LOWORD(e.lParam)), static_cast<short>(HIWORD(e.lParam))}; }
 
+// The signed distance of a wheel message, from the high word of wParam. As above, the cast to
+// short brings the sign back.
+int wheelDistanceOf(const Event& e) { return static_cast<short>(HIWORD(static_cast<LPARAM>(e.wParam))); }
+
+// Where a mouse message went and the position it carried, as one value, so that a whole gesture
+// can be compared in a single check.
+struct MouseEvent {
+    HWND hwnd;
+    UINT message;
+    Point at;
+    bool operator==(const MouseEvent&) const = default;
+};
+
+// The moves, presses and releases in the log, in the order they arrived.
+std::vector<MouseEvent> mouseEvents() {
+    std::vector<MouseEvent> out;
+    for (const Event& e : events())
+        if (e.message >= WM_MOUSEMOVE && e.message <= WM_LBUTTONUP)
+            out.push_back(MouseEvent{e.hwnd, e.message, pointOf(e)});
+    return out;
+}
+
 TEST_F(InputTest, CaptureSendsTheMouseToTheCapturerInItsClientCoordinates) {
     HWND w = mainWindow();  // client origin (50, 44)
     HWND other = CreateWindow("Plain", "", WS_POPUP, 300, 300, 50, 50, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
-    // The move is aimed at a position in the client area of from; to is the window that must
-    // receive it, and got is the same spot in that window's own client coordinates.
+    // A move, a press and a release are aimed at a position given in the client coordinates of
+    // from; to is the window that must receive them, and got is the same spot in that window's own
+    // client coordinates.
     struct Case {
         const char* name;
         bool captured;
@@ -46,11 +69,13 @@
         else ReleaseCapture();
         events().clear();
         headless::mouseMove(c.from, c.at.x, c.at.y);
+        headless::mouseDown(c.from, c.at.x, c.at.y);
+        headless::mouseUp(c.from, c.at.x, c.at.y);
         headless::runUntilIdle();
-        auto moves = eventsOf(WM_MOUSEMOVE);
-        ASSERT_EQ(moves.size(), 1u) << c.name;
-        EXPECT_EQ(moves[0].hwnd, c.to) << c.name;
-        EXPECT_EQ(pointOf(moves[0]), c.got) << c.name;
+        EXPECT_EQ(mouseEvents(), (std::vector<MouseEvent>{{c.to, WM_MOUSEMOVE, c.got},
+                                                          {c.to, WM_LBUTTONDOWN, c.got},
+                                                          {c.to, WM_LBUTTONUP, c.got}}))
+            << c.name;
     }
 }
 
@@ -71,10 +96,15 @@
         if (e.message >= WM_MOUSEMOVE && e.message <= WM_LBUTTONUP) got.emplace_back(e.message, e.wParam);
     EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{
                        {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_MOUSEMOVE, MK_LBUTTON}, {WM_LBUTTONUP, 0}, {WM_MOUSEMOVE, 0}}));
-}
-
-// Nothing is pumped until all five inputs are queued. (1, 1) is replaced by (2, 2), and (4, 4) by
-// (5, 5), but (4, 4) can't replace (2, 2) across the press.
+    // The release and the move behind it are queued together, yet each keeps its own position.
+    EXPECT_EQ(mouseEvents(), (std::vector<MouseEvent>{{w, WM_LBUTTONDOWN, {10, 10}},
+                                                      {w, WM_MOUSEMOVE, {20, 15}},
+                                                      {w, WM_LBUTTONUP, {30, 20}},
+                                                      {w, WM_MOUSEMOVE, {31, 21}}}));
+}
+
+// Nothing is pumped until all eight inputs are queued. (1, 1) is replaced by (2, 2), (4, 4) by
+// (5, 5) and (7, 7) by (8, 8), but no move replaces another across the press or the release.
 TEST_F(InputTest, MovesNobodyReadFoldIntoTheLatest) {
     HWND w = mainWindow();
     headless::mouseMove(w, 1, 1);
@@ -82,10 +112,31 @@
     headless::mouseDown(w, 3, 3);
     headless::mouseMove(w, 4, 4);
     headless::mouseMove(w, 5, 5);
-    headless::runUntilIdle();
-    std::vector<Point> moves;
-    for (const Event& e : eventsOf(WM_MOUSEMOVE)) moves.push_back(pointOf(e));
-    EXPECT_EQ(moves, (std::vector<Point>{{2, 2}, {5, 5}})) << "a button press keeps the moves before it apart";
+    headless::mouseUp(w, 6, 6);
+    headless::mouseMove(w, 7, 7);
+    headless::mouseMove(w, 8, 8);
+    headless::runUntilIdle();
+    EXPECT_EQ(mouseEvents(), (std::vector<MouseEvent>{{w, WM_MOUSEMOVE, {2, 2}},
+                                                      {w, WM_LBUTTONDOWN, {3, 3}},
+                                                      {w, WM_MOUSEMOVE, {5, 5}},
+                                                      {w, WM_LBUTTONUP, {6, 6}},
+                                                      {w, WM_MOUSEMOVE, {8, 8}}}))
+        << "a button press or release keeps the moves before it apart";
+}
+
+TEST_F(InputTest, TheWheelCarriesItsDistanceAndThePointer) {
+    HWND w = mainWindow();
+    // Positive notches turn the wheel away from the user, negative ones towards the user.
+    for (const int notches : {1, -1, 3}) {
+        events().clear();
+        headless::turnWheel(w, 10, 20, notches);
+        headless::runUntilIdle();
+        auto turns = eventsOf(WM_MOUSEWHEEL);
+        ASSERT_EQ(turns.size(), 1u) << notches;
+        EXPECT_EQ(turns[0].hwnd, w) << notches;
+        EXPECT_EQ(wheelDistanceOf(turns[0]), notches * WHEEL_DELTA) << notches;
+        EXPECT_EQ(pointOf(turns[0]), (Point{10, 20})) << notches;
+    }
 }
 
 TEST_F(InputTest, ADisabledWindowTakesNoInput) {
@@ -93,7 +144,10 @@
     EnableWindow(w, FALSE);
     EXPECT_FALSE(IsWindowEnabled(w));
     headless::mouseDown(w, 1, 1);
+    headless::mouseMove(w, 2, 2);
+    headless::mouseUp(w, 2, 2);
     headless::pressKey(w, 'A');
+    headless::pressAltKey(w, 'A');
     // The return value tells whether the window took the close request.
     EXPECT_FALSE(headless::pressClose(w));
     // The queue is run before checking, so input that was merely delayed would show up.
@@ -111,19 +165,38 @@
     HWND child = CreateWindow("Plain", "", WS_CHILD, 0, 0, 5, 5, w, HMENU{1}, HINSTANCE{}, nullptr);
     HWND other = CreateWindow("Plain", "", WS_POPUP, 0, 0, 5, 5, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
     struct Case {
+        const char* name;
         HWND focus;
         HWND target;
     };
     // The focus gets the key when it is w or a child of w. With the focus in an unrelated window,
     // or nowhere, the key goes to w itself.
-    for (const Case c : {Case{child, child}, Case{w, w}, Case{other, w}, Case{HWND{}, w}}) {
-        SetFocus(c.focus);
-        events().clear();
-        headless::pressKey(w, VK_F1);
-        headless::runUntilIdle();
-        auto downs = eventsOf(WM_KEYDOWN);
-        ASSERT_EQ(downs.size(), 1u);
-        EXPECT_EQ(downs[0].hwnd, c.target);
+    const Case cases[] = {
+        {"focus in a child", child, child},
+        {"focus in the window", w, w},
+        {"focus in an unrelated window", other, w},
+        {"focus nowhere", HWND{}, w},
+    };
+    for (const Case& c : cases) {
+        // Holding Alt changes the messages, but not the window they go to.
+        for (const bool alt : {false, true}) {
+            SetFocus(c.focus);
+            events().clear();
+            if (alt) headless::pressAltKey(w, VK_F1);
+            else headless::pressKey(w, VK_F1);
+            headless::runUntilIdle();
+            std::vector<std::pair<HWND, UINT>> got;
+            // The range takes in the character messages too, which F1 must not produce.
+            for (const Event& e : events()) {
+                if (e.message < WM_KEYDOWN || e.message > WM_SYSKEYUP) continue;
+                got.emplace_back(e.hwnd, e.message);
+                EXPECT_EQ(e.wParam, VK_F1) << c.name;
+            }
+            const UINT down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+            const UINT up = alt ? WM_SYSKEYUP : WM_KEYUP;
+            EXPECT_EQ(got, (std::vector<std::pair<HWND, UINT>>{{c.target, down}, {c.target, up}}))
+                << c.name << (alt ? ", with Alt" : "");
+        }
     }
 }
 
